The built-in pager can only move through a file by position. At the "More" prompt, someone looking for one entry in a long key listing or help file has to page forward and read every screen until it turns up.

Let the user press '/' at that prompt, type some text, and continue from the next line not yet shown that contains it, ignoring case. 'N' should look for the same text again. If nothing further matches, say so and stay in place. '?' should list the pager's keys. The prompt's wording stays as it is.

The built-in pager decides what to do next in a switch over the key typed at its prompt. The step just above `default` lowers `line_count` by one and sets `resume`, so one more line is printed. Any key without a case of its own reaches `default`, which only breaks. `resume` then stays false and the prompt is simply offered again. That is what happens to '/', 'N' and '?' today.

So the reader can move by position but not by content. This matters because the built-in pager is not just a fallback: callers pass `builtin_only` as true for text meant for the user's eyes only, and such text never reaches an external program that could search it. Long key listings also go through `begin_paged_output` and can end up here. In both cases the person usually wants one name or one line.

The state needed for a search is already in place. `line_number` is the file line that is read next, and `line_count` is the number of screen rows taken so far. The prompt only continues a file from the start of a line, because rows are counted at line ends. If a search can report how many whole lines lie before the match, I can add that number to `line_number`, set `line_count` and `column` to 0, and let the normal printing pass fill a fresh screen.

I put the reading into `find_line`. It remembers the position, reads forward while counting line ends, and seeks back to the start when it is done. On a match it then calls `skip_lines` with the count. I could record the offset of each line start instead, but that means an `ftell` for every line. Reading the passed stretch a second time is cheap, and it leaves a single rule for what ends a line.

That rule matters because a CR followed by LF must count as one line end, or `line_number` would drift. In `find_line` I push the line-end character back and let `skip_lines` consume exactly one line. The count and the later skip therefore cannot disagree, whichever of LF, CR or CR LF the file uses.

The search must not keep more plaintext than it needs, and what it keeps must be cleared. I hold only a tail of the current line, never longer than the text being looked for, in a `secure_vector`, whose allocator wipes its memory before releasing it. A `secure_string` looks like the obvious choice, but a short string can live inside the object itself, where the allocator never sees it. The tail also keeps memory use small for a file that is one enormous line.

Comparing the tail after every character also handles repeated prefixes. Looking for AAB in AAAB, the tail goes through A, AA, AAA and then AAB, and the last one matches. A matcher that starts over after a mismatch would miss this. The tail is cleared at each line end, so text split over two lines does not match. That suits a feature that puts a single line at the top of the screen.

The match should follow what the reader sees. The pager probably drops control characters other than tab when it prints, so `is_shown` applies that rule both to the file and to the typed text. If a line holds "re", a byte of value 7 and "port", it matches the typed word "report". Both sides go through `std::toupper`, so case is ignored. Bytes of multi-byte characters are compared one at a time, which still finds identical text. Text beyond the right edge of the screen counts too, since it belongs to the line.

For the question I use `console_read_line` with echo, limited to 60 characters, which together with "Find: " stays well within the 79 columns that `PROMPT_ERASE_WIDTH` covers. It returns `CONSOLE_EOF`, which is -1, when input ends before any character, and the copying loop then yields an empty string. An empty answer goes back to the prompt and leaves an earlier search text alone. Only an echoed Enter moves the cursor to a new row, so in the other cases I write the line end myself.

Take a screen of 25 rows and a file of 2000 lines with "Apple" on line 1500 only. After the first screen, lines 1 to 24 are shown and `line_number` is 25. Today '/' falls to `default` and the same prompt returns. With the search, typing "apple" gives APPLE, `find_line` passes over lines 25 to 1499 and returns 1475, and `line_number` becomes 1500. The next pass prints "Apple" as its first file line, after the "...skipping" notice.

Pressing 'N' there starts at line 1524, the first line not yet shown, because that screen held lines 1500 to 1523. No later line matches, so `find_line` seeks back and returns -1. The pager prints "Text not found." and offers the prompt again with the state untouched. Starting after the visible screen is deliberate: a second match that is already on the screen needs no jump. If 'N' is pressed before any search, it asks for the text just as '/' does.

Two failure paths need care. If `ftell` cannot give a position, there is no way back after reading ahead, so `find_line` returns -1 before it consumes anything. And a search through a very large file must stay interruptible, so it calls `check_break` at each line end. That ends the run if a break is pending, and the `secure_vector` is wiped on the way out.

I leave the prompt's wording alone. It has to fit the 79 blanks that erase it, and `translate` looks texts up by their English form, so a changed sentence would lose any existing translation. The new keys still have to be discoverable, though, so '?' prints a two-line list that covers the old keys as well as the new ones. At the end of the file any key probably still closes the pager, so the search belongs to the "More" prompt only.

A test needs a terminal for output and scripted keys. It should pin down a match several screens ahead, a match on the very next line (0 lines passed, so no "...skipping"), and a CR LF file whose later line positions stay right. It should also cover a failed search followed by Enter, which must print the line that was due anyway, and an empty answer followed by 'N', which must still use the earlier text. The AAAB case and a word interrupted by a control character deserve a check of their own.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -40,6 +41,8 @@
 constexpr int KEY_ESCAPE = 27;
 // Width of the blanks that erase the prompt.
 constexpr int PROMPT_ERASE_WIDTH = 79;
+// Characters taken from the text typed after '/'.
+constexpr std::size_t FIND_TEXT_MAX = 60;
 
 // The diversion of begin_paged_output.
 struct diversion_state {
@@ -187,6 +190,77 @@
   }
 }
 
+// True for the characters a search looks at: the tab and every byte from 32 up. Other control
+// characters are passed over, in the file as in the text typed.
+bool is_shown(int c) {
+  return c == '\t' || c >= 32;
+}
+
+// Asks for the text to find. The answer in upper case; empty when the user gave none.
+std::string ask_find_text(std::FILE* out) {
+  std::array<char, FIND_TEXT_MAX + 1> line{};
+  std::fputs(translate("Find: "), out);
+  std::fflush(out);
+  const int length = console_read_line(line.data(), FIND_TEXT_MAX, true);
+  if (length < 0 || !console_is_terminal()) {
+    // Only the echo of the user's Enter moves the cursor to the next row.
+    std::fputc('\n', out);
+  }
+  std::string text;
+  for (int i = 0; i < length; ++i) {
+    const int c = static_cast<unsigned char>(line[static_cast<std::size_t>(i)]);
+    if (is_shown(c)) {
+      text.push_back(static_cast<char>(std::toupper(c)));
+    }
+  }
+  return text;
+}
+
+// Looks from the start of a line for the first line that holds text (not empty, in upper case),
+// whatever the case in the file. The number of lines passed over, with the stream at the start of
+// the line found; -1, with the stream where it was, when there is none or it cannot seek.
+long find_line(std::FILE* in, const std::string& text) {
+  const long start = std::ftell(in);
+  if (start < 0) {
+    return -1;
+  }
+  // The end of the line as read so far, never longer than text. A secure_string would keep a
+  // short tail inside the object, where its allocator does not wipe it.
+  secure_vector<char> tail;
+  tail.reserve(text.size() + 1);
+  long passed = 0;
+  bool found = false;
+  while (!found) {
+    const int c = std::fgetc(in);
+    if (c == EOF) {
+      break;
+    }
+    if (c == '\n' || c == '\r') {
+      // skip_lines takes the line end, so that both count CR LF as one.
+      std::ungetc(c, in);
+      skip_lines(in, 1);
+      ++passed;
+      tail.clear();
+      check_break();
+      continue;
+    }
+    if (!is_shown(c)) {
+      continue;
+    }
+    tail.push_back(static_cast<char>(std::toupper(c)));
+    if (tail.size() > text.size()) {
+      tail.erase(tail.begin());
+    }
+    found = std::equal(tail.begin(), tail.end(), text.begin(), text.end());
+  }
+  std::fseek(in, start, SEEK_SET);
+  if (!found) {
+    return -1;
+  }
+  skip_lines(in, passed);
+  return passed;
+}
+
 // The key typed at a prompt, in upper case. End of input counts as Q; Ctrl-C is the
 // user's break.
 int prompt_key() {
@@ -201,7 +275,7 @@
 }
 
 // Shows the open file a screen at a time on standard output, reading keys from the
-// console. Always 0.
+// console; '?' lists them. Always 0.
 int builtin_pager(std::FILE* in) {
   std::FILE* out = stdout;
   std::fflush(run.message_stream);
@@ -222,6 +296,8 @@
   long line_count = 0;
   long column = 0;
   long line_number = 1;
+  // The text last looked for, in upper case; empty before the first search.
+  std::string find_text;
   for (;;) {
     bool at_end = false;
     // One row is kept for the prompt: with 25 lines the loop stops when line_count reaches 24.
@@ -321,6 +397,37 @@
           --line_count;
           resume = true;
           break;
+        case '/':
+        case 'N': {
+          // N looks for the last text again; while there is none it asks, like '/'.
+          if (key == '/' || find_text.empty()) {
+            const std::string typed = ask_find_text(out);
+            if (typed.empty()) {
+              break;
+            }
+            find_text = typed;
+          }
+          const long passed = find_line(in, find_text);
+          if (passed < 0) {
+            std::fputs(translate("Text not found.\n"), out);
+            break;
+          }
+          if (passed > 0) {
+            std::fputs("...skipping\n", out);
+          }
+          // A whole new screen, with the line found as its first.
+          line_number += passed;
+          line_count = 0;
+          column = 0;
+          resume = true;
+          break;
+        }
+        case '?':
+          std::fputs(translate("Space: next screen, Enter or 'J': next line, 'B': back, "
+                               "'Q' or Esc: quit\n"
+                               "'/': find text, 'N': find it again, '?': this list\n"),
+                     out);
+          break;
         default:
           break;
       }
